The help text of iqtone-render quotes its numeric limits as typed-in digits: the frequency, amplitude and delay ranges, the longest length in seconds and in frames, the precise mode's level, delay, gain and phase limits, and the number of tones. The program declares the same limits as constants, so changing one leaves --help stating the old value until someone remembers to correct the text. Make these limits in the help follow the declared constants. What --help prints today must stay exactly the same. Defaults, step sizes, the list of rates and the exit statuses can remain plain text.

UsageText returns a single raw literal in which each limit is typed as digits. The comment at the top says so openly: nothing is filled in from the constants used elsewhere, and whoever changes a limit must change the text by hand. No compiler and no simple test of the parser would notice if that step were forgotten.

The constants already exist and are within reach. The options header declares kMaxFrequency, kMaxAmplitude, kMaxDelay and kSampleRate, and it includes the headers that declare kMaxSeconds and the precise mode's kMinLevelDbfs, kMaxDelayUs, kMaxGainDb, kMaxPhaseDeg and kMaxTones. The help therefore repeats values that it could read, and I only need to connect the two.

The repetition also exists inside the text. The longest time appears under --seconds and again under --frames, and the 48000000000 frames are that time multiplied by 48000. The lowest level appears under --level1 and again under --tone. If kMaxSeconds became 2000000, the present lines would still print 1000000 twice and 48000000000 once, so three figures in two entries would be wrong after one change to a constant.

I want to keep the text as one raw literal, because its layout can then be read in the source almost as it is printed. Cutting the literal at every number and joining the pieces with + would destroy that. Instead I put short names in braces where the limits stand, such as {f-max} or {level-min}, and replace them before returning. The text contains no braces of its own, so a name cannot be confused with ordinary wording. The square brackets in the --tone entry are not affected.

std::format looks like the obvious tool, but it is a recent library feature that some toolchains for this language version may still lack. A printf-style template would be worse, because its arguments are positional and repeated limits would have to be passed several times in the right order. A small FillIn template that replaces every occurrence of one name is enough, and each call reads as a pair of name and constant.

The number formatting needs some care, since the classic limits are integers and the precise ones, except kMaxTones, are doubles. std::to_string would turn -150.0 into -150.000000, which changes the printed text. Casting to an integer would give the right digits today but would silently cut a later limit of 7.5 dB down to 7. Writing the value to an ostringstream with its default precision gives -150, 1000, 6 and 45 for the present doubles and would give 7.5 for that other gain. I imbue the classic locale so that a global locale with digit grouping cannot put separators into 48000000000.

For the frame limit I pass kMaxSeconds * kSampleRate. kMaxSeconds is a 64-bit integer, so the product is computed in 64 bits and 48000000000 does not overflow. With kMaxSeconds at 2000000 the new lines print 2000000 in both entries and 96000000000 for the frames. In the same way, a kMaxTones of 128 makes the --tone entry say up to 128 times, where the present line would go on saying 64.

The loop in FillIn searches from the start of the text after each replacement. It ends because the inserted figure is a plain number and never contains a name in braces, so each round leaves one occurrence fewer. The text is short and is built once for a help request, so the repeated searching does not matter. For the symmetric ranges I keep the minus sign in the literal, as in -{f-max}, which avoids a second name for each negative bound. The lowest level carries its own sign, so {level-min} stands without one.

Some figures stay as plain text on purpose. The defaults, the steps, the list of rates, the range of the dither seed and the 360 degrees of a tone's phase are either not limits or not single named constants in these headers. The rates are an array, but their list is broken across two lines by hand, and generating that break would cost more than it gains. The comment at the top must now separate what is filled in from what still has to be changed by hand. The comment beside the literal must drop its warning about the two dependent figures. It should say instead that line breaks suit the present figures, because a longer number could make a line too wide.

The caller is unaffected: it passes the returned string to fputs, and UsageText keeps its signature. With the present constants every name is replaced by the digits that stood in its place, so the output is the same byte for byte. Any check on the wording of the help should therefore keep passing.

The one new way to fail is a misspelled name, which would stay in the text and be printed with its braces. A test can catch that by asserting that the usage contains no opening brace. It should also pin a few complete phrases, such as "from -24000 to 24000", "from 0 to 48000000000", "from -150 to 0 dBFS" and "up to 64 times", so that both the integer and the floating-point formatting are covered.

@@ -1,14 +1,34 @@
 /*
- * Holds the program's whole help text as one constant and returns it as a string. Answer in
+ * Holds the program's whole help text as one template and returns it filled in. Answer in
  * render.cpp prints it to standard output for the help action, before any output is opened, and
- * takes the exit status from the flush. Nothing is filled in from the constants used elsewhere, so
- * the limits, defaults and statuses quoted here must be changed by hand together with the code
- * that applies them: the 2 s of the progress bar with Progress, the step to RF64 with
- * kMaxWavFrames and NeedsRf64, the exit statuses with RunRenderer and its helpers.
+ * takes the exit status from the flush. The limits that options.h, numbers.h and precise.h declare
+ * as single constants are filled in from there. All other figures are plain text and must be
+ * changed by hand together with the code that applies them: the defaults, the steps, the list of
+ * rates, the 2 s of the progress bar with Progress, the step to RF64 with kMaxWavFrames and
+ * NeedsRf64, the exit statuses with RunRenderer and its helpers.
  */
 #include "render/options.h"
 
+#include <locale>
+#include <sstream>
+
 namespace iqtone::render {
+
+namespace {
+
+// Puts value in place of every occurrence of name (braces included) in text. The stream writes
+// a whole double without decimals ("-150") and, in the classic locale, no digit grouping.
+template <typename T>
+void FillIn(std::string& text, std::string_view name, T value) {
+  std::ostringstream figure;
+  figure.imbue(std::locale::classic());
+  figure << value;
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name)) {
+    text.replace(at, name.size(), figure.str());
+  }
+}
+
+}  // namespace
 
 // Written out rather than laid out by CLI11's formatter: several entries stand for more than one
 // option or for none of its own ("-o -", "--f1, --f2" among the precise options, "--level1,
@@ -19,9 +39,9 @@
   // opening parenthesis, to avoid a blank first line, and stands at column 0 whatever the code's
   // indentation. Backslashes are not escapes here, and a closing parenthesis directly followed by
   // a double quote would end the literal early. The caller prints it with fputs, so a percent sign
-  // would need no doubling. Some figures depend on each other: the 48000000000 frames are 1000000
-  // seconds at 48000 frames per second, so a change to the longest time changes both.
-  return R"(Usage: iqtone-render [OPTIONS] (--seconds S | --frames N) -o FILE
+  // would need no doubling. A name in braces stands for a limit and is replaced below; the line
+  // breaks suit the present figures, so a much longer one may call for a new break.
+  std::string text = R"(Usage: iqtone-render [OPTIONS] (--seconds S | --frames N) -o FILE
 
 Writes the two-tone I/Q test signal of iqtone into a file: the left channel carries the sines of
 the two tones, the right channel their cosines, 16-bit stereo at 48000 frames per second. The
@@ -29,18 +49,18 @@
 --precise it writes the precise mode's signal instead (see below).
 
 Tone settings (defaults are the window's start-up settings):
-  --f1 HZ         frequency of tone 1, an integer from -24000 to 24000 (default 1000)
-  --a1 PERCENT    amplitude of tone 1, an integer from 0 to 100 (default 100)
-  --f2 HZ         frequency of tone 2, an integer from -24000 to 24000 (default 0)
-  --a2 PERCENT    amplitude of tone 2, an integer from 0 to 100 (default 0)
+  --f1 HZ         frequency of tone 1, an integer from -{f-max} to {f-max} (default 1000)
+  --a1 PERCENT    amplitude of tone 1, an integer from 0 to {a-max} (default 100)
+  --f2 HZ         frequency of tone 2, an integer from -{f-max} to {f-max} (default 0)
+  --a2 PERCENT    amplitude of tone 2, an integer from 0 to {a-max} (default 0)
   --delay UNITS   time shift of the right channel against the left in steps of 0.1 us, an
-                  integer from -200 to 200 (default 0); positive makes the right channel lead
+                  integer from -{delay-max} to {delay-max} (default 0); positive makes the right channel lead
 
 Length (one of them is required):
-  --seconds S     length in seconds, from 0 to 1000000, decimals allowed (rounded to the
+  --seconds S     length in seconds, from 0 to {s-max}, decimals allowed (rounded to the
                   nearest frame)
-  --frames N      length in frames, an integer from 0 to 48000000000 (with --precise: up to
-                  1000000 seconds at the rate chosen)
+  --frames N      length in frames, an integer from 0 to {frames-max} (with --precise: up to
+                  {s-max} seconds at the rate chosen)
 
 Output (required):
   -o FILE, --output FILE
@@ -65,18 +85,18 @@
                   seed gives the same file
   --f1, --f2 HZ   decimals allowed, in steps of 0.001 Hz, from -R/2 to R/2
   --level1 DBFS, --level2 DBFS
-                  peak level of a tone, from -150 to 0 dBFS in steps of 0.0001 dB, instead of
+                  peak level of a tone, from {level-min} to 0 dBFS in steps of 0.0001 dB, instead of
                   --a1/--a2 (which stay percent of the classic scale: 100 is about -6.2 dBFS)
-  --delay-us US   time shift of the right channel, from -1000 to 1000 us in steps of 1 ps
+  --delay-us US   time shift of the right channel, from -{us-max} to {us-max} us in steps of 1 ps
                   (six decimals), instead of --delay; positive makes the right channel lead
-  --gain-db DB    gain of the right channel against the left, from -6 to 6 dB in steps of
+  --gain-db DB    gain of the right channel against the left, from -{gain-max} to {gain-max} dB in steps of
                   0.0001 dB
-  --phase-deg DEG extra phase of the right channel, from -45 to 45 degrees in steps of
+  --phase-deg DEG extra phase of the right channel, from -{phase-max} to {phase-max} degrees in steps of
                   0.0001 degree; positive puts it further ahead
   --swap          exchange the two channels at the output
   --tone HZ[:DBFS[:DEG]]
-                  one tone of a multitone, up to 64 times: frequency above -R/2 and below R/2
-                  in steps of 0.001 Hz (the sign is the I/Q direction), peak level from -150
+                  one tone of a multitone, up to {tones-max} times: frequency above -R/2 and below R/2
+                  in steps of 0.001 Hz (the sign is the I/Q direction), peak level from {level-min}
                   to 0 dBFS (default that of --a1 100, about -6.2 dBFS), phase at the first
                   frame from -360 to 360 degrees (default 0); instead of --f1, --f2, --a1,
                   --a2, --level1 and --level2
@@ -95,6 +115,17 @@
 unfinished file and end the program by that signal. A progress bar is shown on standard
 error when it is a terminal and the render is longer than 2 s.
 )";
+  FillIn(text, "{f-max}", kMaxFrequency);
+  FillIn(text, "{a-max}", kMaxAmplitude);
+  FillIn(text, "{delay-max}", kMaxDelay);
+  FillIn(text, "{s-max}", kMaxSeconds);
+  FillIn(text, "{frames-max}", kMaxSeconds * kSampleRate);
+  FillIn(text, "{level-min}", dsp::kMinLevelDbfs);
+  FillIn(text, "{us-max}", dsp::kMaxDelayUs);
+  FillIn(text, "{gain-max}", dsp::kMaxGainDb);
+  FillIn(text, "{phase-max}", dsp::kMaxPhaseDeg);
+  FillIn(text, "{tones-max}", dsp::kMaxTones);
+  return text;
 }
 
 }  // namespace iqtone::render
